In CalcularTablaSueldos the gross-up arithmetic is written separately for employees and for the self-employed, once for the yearly gross and again for the gross per payment. The later steps also look up by column name figures that an earlier step has just written. A correction to the pay formula therefore has to be made in several places and kept consistent by hand. Please simplify the calculation so that both kinds of worker share one gross-up formula and column names are not repeated just to fetch a fresh result. Stored amounts, error messages and the order of the writes must stay as they are.

The present code turns a net payment into gross twice. The first step computes the yearly G and C inside an if on autonomo, and the fifth step computes sueldo_bruto_mensual inside a second if on the same flag. Each if carries two formulas, so there are four gross-up expressions for what is really one idea: the gross is the amount to be left over, divided by the fraction that remains after deductions.

The two kinds of worker differ only in how they contribute. A self-employed person pays the fixed cuota_autonomos and no percentage, while an employee pays porcentaje_ss_trabajador and no fixed amount. If I read the contribution as a pair, cuota and t, with the part that does not apply set to 0, the formulas merge. The amount to be left over is N plus cuota, which I call neto, and the remaining fraction is 1 minus t for the yearly gross and 1 minus pr minus t for the gross per payment.

This has to be exact and not merely close, because the amounts are stored. Adding 0 to N, dividing by 1 and subtracting 0 from a denominator all leave a finite double at the same value, so the merged formulas give the same amounts as the separate ones. The same holds for C. I can write it as cuota times 12 plus t times G, because one of the two products is always 0 and the other is the product computed today.

Two sample rows show it. With N 1000, cuota 300 and P 14, the present self-employed branch gives G as 1300 times 14, which is 18200, and C as 3600. Under the new lines neto is 1300, the division is by 1, G is again 18200, and C is 3600 plus 0. For an employee with N 800, t 0.2 and P 14, the present branch divides 800 by 0.8 and reaches a G of 14000 and a C of 2800. The new lines do the same division with a neto of 800 and arrive at the same two values.

The constants need care. According to the header, they may be Null, and using a Null one raises VB's invalid use of Null. Today a self-employed row never touches porcentaje_ss_trabajador, and an employee row never touches cuota_autonomos. I therefore choose each value with a conditional expression that converts only the constant that applies. Converting both up front and discarding one would look tidier, but it would make a row fail because of a constant that it does not use.

The other repetition is in how results travel from step to step. Steps 5 to 8 write a figure with setValue and then fetch it by name wherever it is needed, so sueldo_bruto_mensual is named in both branches of step 5 and again in steps 6 and 7. A small local helper, ponerYLeer, sets the field and returns what the row then holds. Each step can keep that value in a local variable, and the column is named once where it is written.

I considered dropping the read-back altogether and carrying the computed doubles forward. That would be shorter, but the function's contract says that it reads back what earlier steps wrote, and the recordset holds values typed by the field. The header of this module even notes that SQLite's driver types a DOUBLE PRECISION column as text. Whether a value survives that round trip to the last digit would have to be checked, so I keep the read-back and only stop repeating it.

The order of effects stays the same. The row still receives porcentaje_irpf, sueldo_bruto_mensual, irpf_mensual, irpf_anual, gastos_sys_mensual and gastos_sys_anual in that sequence, followed by the social security amounts. This matters because a failure part of the way through leaves the earlier figures in the row. For example, a Null personas still stops the calculation after the withholding has been written, and a Null porcentaje_ss_empresa still stops an employee row only at step 8.

There is one small difference in the reads. Today gastos_sys_anual is read back only in the employee branch of step 8, whereas ponerYLeer reads it for every row. The value has just been written as a finite number by the same call, so I see no new way for it to fail. Using the same form as for gastos_sys_mensual is clearer than making an exception. For irpf_anual and ss_mensual, which no later step uses, I keep the plain setValue.

I leave the branch in step 8 in place. It would be possible to give the self-employed a company percentage of 0 and run the same multiplication, but a negative yearly cost would then produce a negative zero, and the two columns would be written in the other order. The explicit zeros also carry a useful comment about rows that used to be an employee's. Only the employee side changes there, where the yearly amount is kept in a local variable and divided by 12.

A zero denominator behaves as before. If pr is 1 for a self-employed row, 1 minus pr minus 0 is still 0, and vbDivide receives the same operands as today. If t is 1 for an employee, the first division meets the zero before anything is written, also as today. No caller has to change, since the function keeps its signature, and the entry point that wraps it for the wizard is probably unaffected.

Tests should pin the equality of both kinds of worker across all the written columns. A good employee row has N 700, a pr of 0.1 and a t of 0.2, which gives a gross of about 1000 and a withholding of about 100 a month. With 2 persons, P 14 and a company percentage of 0.3, the yearly cost is about 28000, the yearly social security about 8400 and the monthly share about 700. It is also worth having one row of each kind with the other kind's constant set to Null, since that is the behaviour most easily lost when branches are merged.

@@ -58,6 +58,14 @@
 double leer(const data::Recordset &rs, QStringView campo)
 {
     return common::CDbl(rs.value(campo));
+}
+
+// Puts a figure into the current row and gives back what the row then holds:
+// the later steps work on the stored value, not on the computed one.
+double ponerYLeer(data::Recordset &rs, QStringView campo, double valor)
+{
+    rs.setValue(campo, valor);
+    return leer(rs, campo);
 }
 
 // prorrateo: True spreads the two extra payments (12 a year); False or Null 14.
@@ -185,49 +193,44 @@
         const double P = prorrateado(sueldos.value(u"prorrateo")) ? 12.0 : 14.0;
 
         // 1. Yearly gross and the worker's yearly contributions.
-        double G = 0.0;
-        double C = 0.0;
-        if (autonomo) {
-            const double cuota = CDbl(k.cuota_autonomos);
-            G = vbMultiply(vbAdd(N, cuota), P);
-            // The contribution is paid twelve times even when P is 14: N 1000 and cuota 300 give G
-            // 18200 but C 3600.
-            C = vbMultiply(cuota, 12.0);
-        } else {
-            const double t = CDbl(k.porcentaje_ss_trabajador);
-            // Undoes the deduction: N 800 with t 0.2 is 1000 gross per payment, so with P 14 G is
-            // 14000 and C 2800.
-            G = vbMultiply(vbDivide(N, vbSubtract(1.0, t)), P);
-            C = vbMultiply(t, G);
-        }
+        // The self-employed pay a fixed cuota and no percentage, an employee the reverse. Only the
+        // constant that the row uses is converted, so a Null in the other does not stop it.
+        const double cuota = autonomo ? CDbl(k.cuota_autonomos) : 0.0;
+        const double t = autonomo ? 0.0 : CDbl(k.porcentaje_ss_trabajador);
+        // What a payment has to leave once the percentage and the withholding are taken off.
+        const double neto = vbAdd(N, cuota);
+        // Undoes the deduction: N 800 with t 0.2 is 1000 gross per payment, so with P 14 G is
+        // 14000 and C 2800.
+        const double G = vbMultiply(vbDivide(neto, vbSubtract(1.0, t)), P);
+        // The cuota is paid twelve times even when P is 14: N 1000 and cuota 300 give G 18200 but
+        // C 3600.
+        const double C = vbAdd(vbMultiply(cuota, 12.0), vbMultiply(t, G));
         // 2, 3. The reduction and the taxable base.
         const double L = vbSubtract(vbSubtract(G, C), ReduccionRendimientos(G, C));
         // 4. The rate; its failure is its own message, and the row goes on with 0.
         const double p = trappedWithPrefix(mensajes, u"Error en PorcentajeIRPF: ", 0.0,
                                            [&] { return PorcentajeIRPF(G, L, tablas); });
-        sueldos.setValue(u"porcentaje_irpf", p);
+        const double pr = ponerYLeer(sueldos, u"porcentaje_irpf", p);
 
         // 5. Gross pay per payment.
-        const double pr = leer(sueldos, u"porcentaje_irpf");
         // Solves for the gross that leaves N after deductions. For an employee with N 700, pr 0.1
         // and a 0.2 contribution: 700 / 0.7 = 1000, less 100 and 200, is 700 again.
-        if (autonomo)
-            sueldos.setValue(u"sueldo_bruto_mensual",
-                             vbDivide(vbAdd(N, CDbl(k.cuota_autonomos)), vbSubtract(1.0, pr)));
-        else
-            sueldos.setValue(u"sueldo_bruto_mensual",
-                             vbDivide(N, vbSubtract(vbSubtract(1.0, pr), CDbl(k.porcentaje_ss_trabajador))));
+        // For the self-employed with N 800, cuota 100 and pr 0.1: 900 / 0.9 = 1000, less 100 and
+        // 100, is 800 again.
+        const double bruto = ponerYLeer(sueldos, u"sueldo_bruto_mensual",
+                                        vbDivide(neto, vbSubtract(vbSubtract(1.0, pr), t)));
 
         // 6. Withholding, twelve a year whatever P is.
-        sueldos.setValue(u"irpf_mensual", vbMultiply(pr, leer(sueldos, u"sueldo_bruto_mensual")));
-        sueldos.setValue(u"irpf_anual", vbMultiply(leer(sueldos, u"irpf_mensual"), 12.0));
+        const double irpfMensual = ponerYLeer(sueldos, u"irpf_mensual", vbMultiply(pr, bruto));
+        sueldos.setValue(u"irpf_anual", vbMultiply(irpfMensual, 12.0));
 
         // 7. Salary cost of the row's persons.
-        sueldos.setValue(u"gastos_sys_mensual",
-                         vbMultiply(leer(sueldos, u"personas"), leer(sueldos, u"sueldo_bruto_mensual")));
+        const double gastosMensual = ponerYLeer(sueldos, u"gastos_sys_mensual",
+                                                vbMultiply(leer(sueldos, u"personas"), bruto));
         // Unlike the withholding, this follows P: 2 persons at 1000 cost 2000 a month and, with P
         // 14, 28000 a year.
-        sueldos.setValue(u"gastos_sys_anual", vbMultiply(leer(sueldos, u"gastos_sys_mensual"), P));
+        const double gastosAnual
+            = ponerYLeer(sueldos, u"gastos_sys_anual", vbMultiply(gastosMensual, P));
 
         // 8. The company's social security; none for the self-employed.
         if (autonomo) {
@@ -238,9 +241,9 @@
         } else {
             // The year comes first because the monthly figure spreads it over twelve months, extra
             // payments included: 28000 at 0.3 is 8400, or 700 a month.
-            sueldos.setValue(u"ss_anual",
-                             vbMultiply(leer(sueldos, u"gastos_sys_anual"), CDbl(k.porcentaje_ss_empresa)));
-            sueldos.setValue(u"ss_mensual", vbDivide(leer(sueldos, u"ss_anual"), 12.0));
+            const double ssAnual = ponerYLeer(sueldos, u"ss_anual",
+                                              vbMultiply(gastosAnual, CDbl(k.porcentaje_ss_empresa)));
+            sueldos.setValue(u"ss_mensual", vbDivide(ssAnual, 12.0));
         }
     });
 }
